An EMF presentation should yield a picture only when its single bitmap stands for the whole drawing, but some files that draw more still get through. Pixel, flood fill, gradient fill and small text records are skipped as if they drew nothing. A text record made of 0x20 characters counts as blank even when it fills its rectangle or its characters are glyph indices. A bitmap of 8 bits or fewer whose colour table holds palette indices is decoded as if it held colours. Refuse these files, so that no misleading picture is placed. Small text of plain spaces must stay acceptable.

The EMF walk treats a record in one of three ways: is_drawing_record rejects the file, a few types are judged by their content, and anything else is passed over. The last group is meant for records that draw nothing, so a drawing type missing from the list does harm silently. Four are missing. In the EMF numbering, 15 is EMR_SETPIXELV, 53 is EMR_EXTFLOODFILL, 108 is EMR_SMALLTEXTOUT and 118 is EMR_GRADIENTFILL. The present condition covers 2 to 8, then 41 to 47, then 54 to 56, and above 97 only 114 and 116, so none of the four is caught.

Types 15, 53 and 118 always paint, or at least try to, so they belong in is_drawing_record beside the lines and fills already there. Type 53 just widens the range 54 to 56 by one. Type 108 is different, because the walk already tolerates EMR_EXTTEXTOUTW records made of spaces. Rejecting every small text record would be the shorter change, but it would lose files with blank small text that give a picture today. I therefore judge type 108 by its content too, and the comment in is_drawing_record has to name it with 76, 81 and 84.

A small text record needs its own reader, since its layout differs from that of EMR_EXTTEXTOUTW. The character count is at 16 and the options are at 20. The fixed fields end at 36, and a 16-byte rectangle follows unless ETO_NO_RECT is set, so the text starts at 36 or 52. With ETO_SMALL_CHARS each character takes one byte instead of two. The existing inside helper can check the text range, with the count widened to 64 bits before it is multiplied. A record that is too short for its fields or its text is refused, in line with how only_spaces treats an EMR_EXTTEXTOUTW record whose text does not fit.

Take a small text record of 40 bytes with count 2, options 0x300 and the bytes 0x48 and 0x69 at offset 36, which is the text "Hi". Under the present lines type 108 matches no branch, the walk moves on by 40 bytes, and the bitmap is returned without the text. Under the new lines the text offset is 36, the first character is 0x48 rather than 0x20, and the result is std::nullopt. If both bytes are 0x20, the record still passes and the picture is kept.

The options matter for only_spaces as well. With ETO_OPAQUE the call fills its rectangle whatever the characters are, and with ETO_GLYPH_INDEX the value 0x20 names a glyph in the font, not a space. A record with count 1, text offset 76, one 0x20 character and options 2 passes as blank today; with the options read at 52 it is refused. A record that ends at 52 has no options field, so I read it only when 56 bytes exist and otherwise leave the verdict to the characters, as now.

The last case is in stretched_bitmap, which checks the raster operation at 68 but ignores the usage field at 64. When that field is not DIB_RGB_COLORS, the colour table does not hold colours: with DIB_PAL_COLORS it is a row of 16-bit indices into the logical palette. Decoding it as four-byte colours gives wrong colours and probably a wrong pixel offset. Resolving the indices would mean tracking palette records through the walk, which is far more than this file tries to do, so refusal fits better.

I limit that refusal to 8 bits per pixel or fewer, because deeper bitmaps carry their colours in the pixels and a stray usage value there should not cost a picture that decodes correctly today. The bit count is read from offset 14 of the assembled DIB, after dib_to_bmp_image has succeeded, so the header is there to read.

For a caller the only difference is that some files now give no picture, and decode_ole_presentation already reports that as an empty optional. Tests should pin one otherwise valid file with each of types 15, 53 and 118 added, small text with letters and with spaces in both character widths and both text offsets, and blank text with options 2 and 0x10. They should also pin usage 1 on an 8-bit bitmap as refused and on a 24-bit bitmap without a colour table as accepted.

@@ -35,11 +35,11 @@
 
 // The EMF record types that draw something other than one bitmap.
 bool is_drawing_record(std::uint32_t type) {
-  // Ranges include both ends. Types 76, 81 and 84 are left out because emf_bitmap_image judges
-  // them by their content.
+  // Ranges include both ends. Types 76, 81, 84 and 108 are left out because emf_bitmap_image
+  // judges them by their content.
   auto in = [type](std::uint32_t a, std::uint32_t b) { return type >= a && type <= b; };
-  return in(2, 8) || in(41, 47) || in(54, 56) || in(62, 64) || in(71, 74) || in(77, 80) || type == 83 ||
-         in(85, 97) || type == 114 || type == 116;
+  return in(2, 8) || type == 15 || in(41, 47) || in(53, 56) || in(62, 64) || in(71, 74) || in(77, 80) ||
+         type == 83 || in(85, 97) || type == 114 || type == 116 || type == 118;
 }
 
 constexpr std::uint32_t emr_bitblt = 76;
@@ -49,10 +49,39 @@
 // picture.
 constexpr std::uint32_t rop_destination = 0x00AA0029;
 constexpr std::uint32_t rop_source_copy = 0x00CC0020;
+constexpr std::uint32_t emr_smalltextout = 108;
+// Text options. An opaque text fills its rectangle whatever its characters are, and a glyph index
+// of 0x20 need not be a space.
+constexpr std::uint32_t eto_opaque = 0x0002;
+constexpr std::uint32_t eto_glyph_index = 0x0010;
+constexpr std::uint32_t eto_no_rect = 0x0100;
+constexpr std::uint32_t eto_small_chars = 0x0200;
+// The bitmap usage whose colour table holds colours rather than palette indices.
+constexpr std::uint32_t dib_rgb_colours = 0;
+
+// The same question as only_spaces, for the compact layout of EMR_SMALLTEXTOUT.
+bool only_small_spaces(std::span<const std::uint8_t> record) {
+  // The fixed fields fill the first 36 bytes.
+  if (record.size() < 36) return false;
+  const std::uint64_t count = u32(record, 16);
+  const std::uint32_t options = u32(record, 20);
+  if ((options & (eto_opaque | eto_glyph_index)) != 0) return false;
+  // A 16-byte rectangle precedes the text unless the options say that it is left out.
+  const std::uint64_t offset = (options & eto_no_rect) != 0 ? 36 : 52;
+  const std::uint64_t width = (options & eto_small_chars) != 0 ? 1 : 2;
+  if (!inside(offset, count * width, record.size())) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const int character = width == 1 ? record[offset + i] : u16(record, offset + 2 * i);
+    if (character != 0x20) return false;
+  }
+  return true;
+}
 
 bool only_spaces(std::span<const std::uint8_t> record) {
   // 52 bytes reach to the end of the text offset field at 48.
   if (record.size() < 52) return false;
+  // The options follow at 52; a record that ends before them is judged by its characters alone.
+  if (record.size() >= 56 && (u32(record, 52) & (eto_opaque | eto_glyph_index)) != 0) return false;
   const std::uint64_t count = u32(record, 44), offset = u32(record, 48);
   // The count is in 16-bit characters, hence the doubling. A count of zero passes as blank.
   if (!inside(offset, count * 2, record.size())) return false;
@@ -80,6 +109,9 @@
              record.begin() + static_cast<std::ptrdiff_t>(bits_offset + bits_size));
   auto picture = dib_to_bmp_image(dib);
   if (!picture) return std::nullopt;
+  // At 8 bits per pixel or fewer the colours come from the table, which was read as colours above.
+  // Deeper bitmaps hold their colours in the pixels, so the usage does not matter there.
+  if (u32(record, 64) != dib_rgb_colours && u16(dib, 14) <= 8) return std::nullopt;
   // The source rectangle must cover the whole bitmap. A 200 × 100 bitmap drawn with a source width
   // of 150 is refused, since returning it whole would show more than the record draws.
   if (i32(record, 32) != 0 || i32(record, 36) != 0 || i32(record, 40) != static_cast<std::int64_t>(picture->width) ||
@@ -165,6 +197,8 @@
       if (size < 44 || u32(record, 40) != rop_destination) return std::nullopt;
     } else if (type == emr_exttextoutw) {
       if (!only_spaces(record)) return std::nullopt;
+    } else if (type == emr_smalltextout) {
+      if (!only_small_spaces(record)) return std::nullopt;
     } else if (type == emr_stretchdibits) {
       // A second bitmap record rejects the whole file, since one picture could not stand for both.
       if (stretched) return std::nullopt;
